A light system font that is made italic and then upright again comes back in the book face, although it still reports its light weight. There is no light oblique face, so the italic step has to borrow the regular oblique, but dropping the slant should return the font to the light face it started from.

The rules for which face is light, bold or slanted are also spelled out separately wherever a face is chosen or its traits are read. Please state them in one place, so the answers cannot drift apart. Other face choices, weights and reported traits should stay as they are.

The fault is in `withSymbolicTraits`. It chooses the new face from the present face, with a special branch for `ExtraLight`, whereas `faceFor` chooses from the weight. The two agree until a font sits on a face that does not show its weight, and a light italic is exactly such a font.

Take a font of weight `Light` on `ExtraLight`. Calling `withSymbolicTraits(FontTrait::Italic)` enters the special branch and gives `Oblique`, and the weight stays `Light` because neither weight condition applies. Calling `withSymbolicTraits(0)` on that result finds `face_` equal to `Oblique`, so the special branch is skipped and the general expression gives `Book`. The font now reports `Light` but is drawn and measured with the book face.

Nothing is actually lost along the way, because `weight_` still holds `Light` after the italic step. The method just does not consult it when it picks a face. The cure is therefore to settle the weight first and then ask `faceFor` for the face that belongs to that weight and slant. In the example, the second call computes `faceFor(Light, false, false)`, which is `ExtraLight`, and the name follows the face through the existing comparison with `postScriptName()`.

I considered a smaller repair: widening the special branch to test for a weight of `Light` or below instead of testing for `ExtraLight`. That fixes the example, but it leaves a second copy of the selection rules beside `faceFor`, and the second copy is what allowed the disagreement. `symbolicTraits` holds a third piece of the same knowledge, since it lists by hand which faces are bold and which are slanted.

So I want one small table, `textFaces`, that gives each text face a stroke and a slant. `faceFor` searches it by those two properties, and `traitsOf` reads the same properties back from a face. The stroke has three values, `Light`, `Book` and `Bold`, because those are the distinctions that the faces can draw, while `FontWeight` has nine values that have to share them.

The mapping from weight to stroke must keep the present thresholds. Weights up to `Light` give the light stroke whether or not bold text is on, which matches today's condition that bold text only counts from `Regular` upwards. `Semibold` and heavier are bold in either case. `Regular` and `Medium` are bold when `boldText` is true and book otherwise. Testing the light weights first in `strokeFor` lets the bold-text check stay a plain flag.

The table has no entry for a light slanted face, so `faceFor` has to handle that combination before it searches. It replaces the light stroke with the book stroke when italic is asked for, which gives `Oblique` as now. The other five combinations of stroke and slant each have an entry, so the final `return FontFaceID::Book` is not reached in practice and only gives the function a value on every path.

The weight adjustment in `withSymbolicTraits` keeps its results. Asking for bold raises a weight below `Bold` to `Bold` and leaves `Heavy` and `Black` alone, which is what `std::max` gives. Dropping bold turns `Semibold` and heavier into `Regular` and leaves `Medium`, `Regular` and the light weights as they are. What changes is the order: the weight has to be settled before the face, because the face now depends on it.

I checked whether choosing by weight could alter any other result. With bold requested, the adjusted weight is at least `Bold`, so `faceFor` gives `Bold` or `BoldOblique` as today. Without bold, a weight that started at `Semibold` or above becomes `Regular`, and so gives `Book` or `Oblique`, again as today. A `Semibold` font asked for italic alone, for instance, ends as `Regular` on `Oblique` under both versions. The difference is confined to light weights that are not already on `ExtraLight`.

The bold-text argument needs care. A `Regular` font made while bold text is on sits on the `Bold` face, and `withSymbolicTraits(0)` gives `Book` for it today. The header describes the method as putting the given traits in place of the font's own, so I pass `false` for bold text and keep that result. Passing the live setting would make an explicit request for no bold come back bold, which is a different behaviour that nobody has asked for.

The icon face is absent from the table, because it has no bold or oblique partner. `textFaceOf` returns null for it, which `withSymbolicTraits` uses for its early return, and `traitsOf` gives 0, the same value the present conditions in `symbolicTraits` produce for it. An absent entry seems clearer to me than a row with made-up properties that a search could match by accident.

For callers, the visible difference is that a light font keeps its light face through an italic round trip, so its text is measured on that face's advances again. The scroll view cell that asks for the bold trait and then tests `symbolicTraits()` for it still gets a bold face and a set bit. `FontMetrics` is a friend of `Font` and probably only copies fonts and sets their scaling fields. It is still worth checking that it does not build an unusual pairing of weight and face.

The table is constant and the lookups walk at most five entries, so there is no new shared state and no thread concern. The public interface keeps its signatures. The opening comment of the file does need to change, because it presents `faceFor` as the place where the choice is made, and a reader should now be sent to `textFaces` as well.

A test should take `systemFont(15, FontWeight::Light)`, apply `FontTrait::Italic` and then 0, and expect the result to equal the starting font. It should expect `Oblique` and weight `Light` at the middle step. The named font `DejaVuSans-ExtraLight` deserves the same round trip. I would also pin down `Semibold` asked for italic alone, a `Regular` font made under bold text and then asked for no traits, and a symbol font that comes back unchanged from any request.

@@ -1,7 +1,9 @@
 /*
  * Turns a weight, a known name or a text style into one of the bundled faces plus a point size,
- * and answers metrics by scaling that face's font-unit tables. The text factories leave the choice
- * of face to faceFor, and faceOf supplies the shared tables and the PostScript name. A font is a
+ * and answers metrics by scaling that face's font-unit tables. How heavy each text face is and
+ * whether it slants is stated once, in textFaces: faceFor picks from it, for the text factories and
+ * for changed copies alike, and the symbolic traits are read back from it. faceOf supplies the
+ * shared metric tables and the PostScript name. A font is a
  * value: the with... methods and forContentSizeCategory change a copy. The bold-text setting is
  * read while a system font is being made, so fonts made earlier keep their face when it changes.
  */
@@ -19,15 +21,45 @@
 
 std::atomic<bool> boldTextSetting{false};
 
+// How heavy a face is drawn. There are more weights than faces, so several weights share a stroke.
+enum class Stroke { Light, Book, Bold };
+
+struct TextFace {
+    FontFaceID id;
+    Stroke stroke;
+    bool italic;
+};
+
+// The faces that set text. The icon face is left out: it has neither a weight nor a slant to pick
+// it by.
+constexpr TextFace textFaces[] = {
+    {FontFaceID::ExtraLight, Stroke::Light, false},
+    {FontFaceID::Book, Stroke::Book, false},
+    {FontFaceID::Bold, Stroke::Bold, false},
+    {FontFaceID::Oblique, Stroke::Book, true},
+    {FontFaceID::BoldOblique, Stroke::Bold, true},
+};
+
+// Null for the icon face.
+const TextFace* textFaceOf(FontFaceID id) {
+    for (auto& face : textFaces)
+        if (face.id == id) return &face;
+    return nullptr;
+}
+
+Stroke strokeFor(FontWeight weight, bool boldText) {
+    // Decided before bold text, which lifts Regular and Medium only: Light keeps its stroke.
+    if (weight <= FontWeight::Light) return Stroke::Light;
+    return weight >= FontWeight::Semibold || boldText ? Stroke::Bold : Stroke::Book;
+}
+
 FontFaceID faceFor(FontWeight weight, bool italic, bool boldText) {
-    // Bold text lifts Regular and Medium only: Medium becomes Bold, while Light stays below the
-    // threshold and still gets ExtraLight.
-    bool bold = weight >= FontWeight::Semibold || (boldText && weight >= FontWeight::Regular);
-    // Italic is decided before the light weights because there is no light oblique face; a light
-    // italic takes Oblique.
-    if (italic) return bold ? FontFaceID::BoldOblique : FontFaceID::Oblique;
-    if (bold) return FontFaceID::Bold;
-    if (weight <= FontWeight::Light) return FontFaceID::ExtraLight;
+    auto stroke = strokeFor(weight, boldText);
+    // There is no light oblique face; a light italic takes Oblique.
+    if (italic && stroke == Stroke::Light) stroke = Stroke::Book;
+    for (auto& face : textFaces)
+        if (face.stroke == stroke && face.italic == italic) return face.id;
+    // Not reached: the table has a face for every other pair.
     return FontFaceID::Book;
 }
 
@@ -52,6 +84,23 @@
     {"DejaVuSans-ExtraLight", FontWeight::UltraLight, false},
 };
 
+// The traits a face shows; none for the icon face.
+unsigned traitsOf(FontFaceID id) {
+    unsigned traits = 0;
+    if (auto* face = textFaceOf(id)) {
+        if (face->stroke == Stroke::Bold) traits |= FontTrait::Bold;
+        if (face->italic) traits |= FontTrait::Italic;
+    }
+    return traits;
+}
+
+// The weight after the bold trait is asked for or dropped. A weight that already fits is kept, so
+// Heavy stays Heavy with the trait and Light stays Light without it.
+FontWeight weightWithBold(FontWeight weight, bool bold) {
+    if (bold) return std::max(weight, FontWeight::Bold);
+    return strokeFor(weight, false) == Stroke::Bold ? FontWeight::Regular : weight;
+}
+
 }  // namespace
 
 // A size of zero, below zero or NaN fails the comparison and becomes 12.
@@ -104,12 +153,7 @@
 
 // Read from the face, not the weight: a Regular font drawn with the Bold face reports the bold
 // trait.
-unsigned Font::symbolicTraits() const {
-    unsigned traits = 0;
-    if (face_ == FontFaceID::Bold || face_ == FontFaceID::BoldOblique) traits |= FontTrait::Bold;
-    if (face_ == FontFaceID::Oblique || face_ == FontFaceID::BoldOblique) traits |= FontTrait::Italic;
-    return traits;
-}
+unsigned Font::symbolicTraits() const { return traitsOf(face_); }
 
 std::string Font::familyName() const { return faceOf(face_).family(); }
 
@@ -144,17 +188,15 @@
 
 Font Font::withSymbolicTraits(unsigned traits) const {
     // The icon face has no bold or oblique partner to switch to.
-    if (face_ == FontFaceID::Symbols) return *this;
+    if (!textFaceOf(face_)) return *this;
     Font copy = *this;
-    bool bold = traits & FontTrait::Bold;
-    bool italic = traits & FontTrait::Italic;
-    // Without this case, asking for no traits would turn a light font into Book.
-    if (face_ == FontFaceID::ExtraLight && !bold) copy.face_ = italic ? FontFaceID::Oblique : FontFaceID::ExtraLight;
-    else copy.face_ = italic ? (bold ? FontFaceID::BoldOblique : FontFaceID::Oblique) : (bold ? FontFaceID::Bold : FontFaceID::Book);
     // The weight moves with the trait, or forContentSizeCategory would pick a preferred font's
     // face from the old weight.
-    if (bold && copy.weight_ < FontWeight::Bold) copy.weight_ = FontWeight::Bold;
-    if (!bold && copy.weight_ >= FontWeight::Semibold) copy.weight_ = FontWeight::Regular;
+    copy.weight_ = weightWithBold(weight_, traits & FontTrait::Bold);
+    // Picked from the weight, not the present face: a light italic sits on Oblique, and only its
+    // weight tells that it goes back to ExtraLight when the slant is dropped. Bold text is passed
+    // as false because the traits asked for replace the font's own.
+    copy.face_ = faceFor(copy.weight_, traits & FontTrait::Italic, false);
     // A system font takes the new face's name; a named font keeps the name it was asked by.
     if (name_ == faceOf(face_).postScriptName()) copy.name_ = faceOf(copy.face_).postScriptName();
     return copy;
